When the UBI image writer refuses or cannot read its payload, the output is too vague to act on. A damaged EC header is reported without the erase block it sits in. A stat failure and a truncated container print the same line. A failed read of an EC header comes back as -22, as if the image were malformed. Offsets that do not suit the flash get no message from this check.

Please make these failures say where and why, including the unaligned-size and seek failures, and return -5 for a failed read. Keep the existing message wording, adding details after it.

The check that walks the EC headers before anything is erased is `ubi_headers_sound`, and it returns a `bool`. That type is the root of the problem. The function can fail because `pread` does not deliver a header, because a header is bad, because its offsets differ from those of the first block, or because the layout calls refuse the geometry or the offsets. The caller sees `false` in all of these cases and turns it into -22.

For a read failure that result is wrong. The same writer answers -5 when `fstat` or `lseek` fails, so an I/O error on the container already has a number here, and an unreadable header should use it too. I therefore make the check return an int: 0 when the headers are sound, -5 when the image cannot be read, and -22 when it is refused. Since it no longer answers a yes-or-no question, I rename it to `check_ubi_headers`. It is called once, by the UBI writer, which now passes the result on.

The messages are the other half. "bad ec header !" covers two different faults and names no block. On an image with hundreds of blocks, the reader cannot tell whether the first header is wrong, which suggests a wrong payload, or a late one, which suggests damage. I split the condition. When `crv_mtd_change_ech` refuses a header, the line gives the block index. When the header passes but its offsets differ from block 0, the line gives the block index and both pairs of offsets.

Take an erase-block size of 0x20000 and a payload of 0x60000 bytes. Blocks 0 and 1 have a VID header offset of 0x800 and a data offset of 0x1000, while block 2 is otherwise sound but has 0x200 and 0x800. The present code prints the function name followed by "bad ec header !" and the writer returns -22. The new code prints "bad ec header ! block=2 vid_hdr_offset=0x200 data_offset=0x800, block 0: 0x800 0x1000" after the function name, still with -22. The mixed geometry is then plain from the one line.

The offsets are stored big-endian as four-byte arrays, so printing them needs a conversion. A small `be32` helper next to the check does that. It takes a reference to a four-byte array, so a field of another width does not compile. The comparison itself stays a `memcmp` on the raw bytes, because equality does not depend on byte order.

The last line of the check joins `crv_mtd_ubigen_layout_init` and `crv_mtd_ubi_image_layout` in one expression and prints nothing itself when either fails. Whether those functions print something of their own still has to be checked. Even if they do, a line with the writer's name and the values involved is useful. The first failure concerns the device, so it reports `eb_size`, `min_io_size` and `subpage_size`. The second concerns the image, so it reports the EC header's version and both offsets, plus the page and sub-page sizes they have to fit. Both still end in -22.

In the writer itself, one condition covers both a failing `fstat` and a file too short for the payload. The first has an errno worth printing, while the second leaves no meaningful errno and is explained by sizes. I separate them and keep -5 for both. With a file of 0x40000 bytes, a payload offset of 0x5a8 and a length of 0x60000, only 0x3fa58 bytes remain after the offset. Today that prints just "read input file fail !". Afterwards the line also carries size=0x40000, offset=0x5a8 and length=0x60000, which shows a truncated container at a glance.

The alignment refusal gains the length and the erase-block size, because the usual cause is probably an image built for a different flash, and those two numbers show it. The seek failure gains the offset and `strerror(errno)`. For `pread` I distinguish a negative result, where errno is valid, from a short count, where it is not; the latter prints "short read" so that no stale error text appears. In each call `strerror(errno)` is evaluated as an argument, before `printf` can change errno.

I keep the existing phrases intact and put the details after the exclamation mark, so anything that searches the output for those phrases still finds them. The alternative of rewording each message would read a little better but could break such searches for no gain. The one result that changes is the failed header read, from -22 to -5. The engine's contract for image writers is that anything other than 0 stops the update, so that difference does not alter the flow there.

A test should pin down the block index for a damaged header beyond block 0, the two pairs of offsets when a later block disagrees, and the sizes for a truncated container, each with its result: -22, -22 and -5. It should also check that a sound image is still accepted. The failed `pread` is harder to provoke, because the size check runs before it, so a test would need an injected read error to see the new -5.

@@ -322,29 +322,59 @@
 
 namespace {
 
-// Whether every erase block of the UBI payload starts with a sound EC
-// header, all with the same VID header and data offsets, ones Linux takes
-// on this flash; the image is read in place, before any block is erased.
-bool ubi_headers_sound(const char *fn, const crv_mtd_dev &dev, int fd, uint64_t offset, uint64_t length)
+// The value of a big-endian header field.
+unsigned be32(const uint8_t (&field)[4])
+{
+	unsigned v = 0;
+	for (uint8_t b : field)
+		v = (v << 8) | b;
+	return v;
+}
+
+// 0 when every erase block of the UBI payload starts with a sound EC header,
+// all with the same VID header and data offsets, ones Linux takes on this
+// flash; -5 (printed) when the image cannot be read, -22 (printed) when it is
+// refused. The image is read in place, before any block is erased.
+int check_ubi_headers(const char *fn, const crv_mtd_dev &dev, int fd, uint64_t offset, uint64_t length)
 {
 	crv_ubi_ec_hdr first{};
 	for (uint64_t at = 0; at < length; at += static_cast<uint64_t>(dev.eb_size)) {
+		const unsigned block = static_cast<unsigned>(at / static_cast<uint64_t>(dev.eb_size));
 		crv_ubi_ec_hdr hdr;
-		if (pread(fd, &hdr, sizeof(hdr), static_cast<off_t>(offset + at)) != static_cast<ssize_t>(sizeof(hdr))) {
-			printf("%s read input file fail !\n", fn);
-			return false;
+		const ssize_t got = pread(fd, &hdr, sizeof(hdr), static_cast<off_t>(offset + at));
+		if (got != static_cast<ssize_t>(sizeof(hdr))) {
+			printf("%s read input file fail ! block=%u: %s\n", fn, block,
+			       got < 0 ? strerror(errno) : "short read");
+			return -5;
 		}
 		if (at == 0)
 			first = hdr;
-		if (crv_mtd_change_ech(&hdr, 0, 0) != 0 ||
-		    memcmp(hdr.vid_hdr_offset, first.vid_hdr_offset, sizeof(hdr.vid_hdr_offset)) != 0 ||
+		if (crv_mtd_change_ech(&hdr, 0, 0) != 0) {
+			printf("%s bad ec header ! block=%u\n", fn, block);
+			return -22;
+		}
+		if (memcmp(hdr.vid_hdr_offset, first.vid_hdr_offset, sizeof(hdr.vid_hdr_offset)) != 0 ||
 		    memcmp(hdr.data_offset, first.data_offset, sizeof(hdr.data_offset)) != 0) {
-			printf("%s bad ec header !\n", fn);
-			return false;
+			printf("%s bad ec header ! block=%u vid_hdr_offset=0x%x data_offset=0x%x, block 0: 0x%x 0x%x\n",
+			       fn, block, be32(hdr.vid_hdr_offset), be32(hdr.data_offset),
+			       be32(first.vid_hdr_offset), be32(first.data_offset));
+			return -22;
 		}
 	}
 	crv_ubi_layout layout;
-	return crv_mtd_ubigen_layout_init(&layout, &dev) == 0 && crv_mtd_ubi_image_layout(&dev, &first, &layout) == 0;
+	if (crv_mtd_ubigen_layout_init(&layout, &dev) != 0) {
+		printf("%s flash geometry not usable for ubi ! eb_size=%d min_io_size=%d subpage_size=%d\n", fn,
+		       dev.eb_size, dev.min_io_size, dev.subpage_size);
+		return -22;
+	}
+	if (crv_mtd_ubi_image_layout(&dev, &first, &layout) != 0) {
+		printf("%s ubi image does not fit this flash ! version=%u vid_hdr_offset=0x%x data_offset=0x%x "
+		       "min_io_size=%d subpage_size=%d\n",
+		       fn, static_cast<unsigned>(first.version), be32(first.vid_hdr_offset),
+		       be32(first.data_offset), dev.min_io_size, dev.subpage_size);
+		return -22;
+	}
+	return 0;
 }
 
 } // namespace
@@ -372,22 +402,30 @@
 	}
 	const uint64_t peb = static_cast<uint64_t>(dev.eb_size);
 	if (handle->length % peb != 0) {
-		printf("%s input file size not block alignment !\n", fn);
+		printf("%s input file size not block alignment ! length=0x%llx eb_size=0x%x\n", fn,
+		       static_cast<unsigned long long>(handle->length), static_cast<unsigned>(dev.eb_size));
 		return -22;
 	}
 	const int fd = fileno(handle->stream);
 	struct stat st;
-	if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < handle->offset ||
+	if (fstat(fd, &st) != 0) {
+		printf("%s read input file fail ! fstat: %s\n", fn, strerror(errno));
+		return -5;
+	}
+	if (static_cast<uint64_t>(st.st_size) < handle->offset ||
 	    static_cast<uint64_t>(st.st_size) - handle->offset < handle->length) {
-		printf("%s read input file fail !\n", fn);
-		return -5;
-	}
-	if (!ubi_headers_sound(fn, dev, fd, handle->offset, handle->length))
-		return -22;
+		printf("%s read input file fail ! size=0x%llx offset=0x%llx length=0x%llx\n", fn,
+		       static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(handle->offset),
+		       static_cast<unsigned long long>(handle->length));
+		return -5;
+	}
+	if (int ret = check_ubi_headers(fn, dev, fd, handle->offset, handle->length); ret != 0)
+		return ret;
 	// Read from the descriptor at the payload, not from wherever the
 	// stream's buffer left it.
 	if (lseek(fd, static_cast<off_t>(handle->offset), SEEK_SET) != static_cast<off_t>(handle->offset)) {
-		printf("%s read input file fail !\n", fn);
+		printf("%s read input file fail ! seek to 0x%llx: %s\n", fn,
+		       static_cast<unsigned long long>(handle->offset), strerror(errno));
 		return -5;
 	}
 	// The partition is not erased as a whole first: the UBI writer reads the
